The indicator column test says that a triangle comes back after an insert is cancelled, but it only checks that the mark is at least 4 pixels wide in the middle and sits in the second or third row. An asterisk left over from the insert passes that check, and so does a second mark in another row. After a cancelled edit, the test does not look at the marks at all. Both cancels should be held to the same standard as browsing: a real triangle, in the dataset's current row and in no other.

The test walks the indicator column through browsing, editing and inserting, and describes each mark by the widths of its top, middle and bottom lines. The browsing step is strict. Row index 1 must carry a mark whose top and bottom are at most 2 pixels wide and whose middle is at least 4, and rows 0 and 2 must be empty. The steps that return to browsing are much weaker, although the same triangle is expected there.

After the insert is cancelled, the test requires a mark in row 1 or row 2 and then compares only `middle_width` with 4. The trailing comment says "a triangle again", but a wide middle does not make a triangle. The asterisk of the insert state also has a wide middle, so a grid that went on drawing it after `Cancel` would probably satisfy the check. After the edit is cancelled, the test goes straight on to `Append`, so an I-beam that survives the cancel is never noticed.

Take a leftover asterisk in row 2 with top, middle and bottom widths of 7, 7 and 7 as an example. The present lines see `seen[2].any` as true and 7 as at least 4, so they pass. With the strict shape, the top width of 7 exceeds 2 and the check fails. This holds for any asterisk whose top line is crossed by three separate strokes, because three strokes and the two gaps between them need at least 5 pixels. An I-beam with widths 5, 1 and 5 fails on all three lines.

The row check has a similar hole. Suppose rows 0 and 2 both carry a triangle after the insert is cancelled. The present condition `seen[1].any || seen[2].any` is true, the conditional expression picks `seen[2]`, and the stale mark in row 0 goes unseen. If rows 1 and 2 are both marked, only row 1 is measured. Comparing every row's `any` with whether it is the expected row catches both cases, and it names the offending row in the failure message.

I could repeat the three width comparisons after each cancel, but then there would be three copies of one definition of the triangle, and a weaker copy is exactly how the present gap looks. One helper, `ExpectTriangleOnlyIn`, states the shape and the row rule once, and all three browsing moments use it. Because a failure inside a helper points at the helper's own line, it takes a short text for `SCOPED_TRACE` that says which moment failed.

For the first two moments the expected row is simply 1, since the test sets `RecNo` to 2 and cancelling an edit should not move the current row. After a cancelled insert the present test leaves open whether row 1 or row 2 becomes current, and I do not want to settle that here. I ask the dataset through `CurrentRow()`, which is the 0-based index among the displayed rows and so matches the index into `seen`. The existing condition that row 1 or row 2 is marked stays, so the accepted rows do not widen.

The helper needs a few guards of its own. `CurrentRow()` answers -1 when there is no current row, so the helper asserts that the row is within the vector before it indexes. The size of `seen` is asserted to be 3 before each call, including the new one after the edit. The fatal check on `any` moves into the helper, where it ends only the helper. The test then continues and may report further failures, but it still fails as a whole.

I expect the sharper checks to pass with the grid as it stands. The state after each cancel should be plain browsing, so the triangle should have the shape that the first step already demands, as long as the row height has not changed. The mark should also follow the dataset's current row, because `marks` processes pending events before it grabs the column. The checks for the I-beam and the asterisk keep their present limits.

@@ -37,6 +37,24 @@
     return m;
 }
 
+// Browsing is marked by a triangle, widest in the middle, on the current row
+// only. The I-beam fails by its wide ends and its thin stem, the asterisk by
+// its wide top. `when` names the moment in a failure's message.
+void ExpectTriangleOnlyIn(const std::vector<Mark>& seen, int row, const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(seen.size());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(seen[i].any, i == row) << "row " << i;
+    }
+    const Mark& mark = seen[row];
+    ASSERT_TRUE(mark.any);
+    EXPECT_LE(mark.top_width, 2);
+    EXPECT_GE(mark.middle_width, 4);
+    EXPECT_LE(mark.bottom_width, 2);
+}
+
 TEST_F(GridIndicator, MarksTheCurrentRowAndItsEditAndInsertStates) {
     MakeRows(3);
     OpenQuery("select id, name from t order by id");
@@ -60,12 +78,7 @@
     // Browsing: a triangle, widest in the middle, on the current row only.
     std::vector<Mark> seen = marks();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[0].any);
-    EXPECT_FALSE(seen[2].any);
-    ASSERT_TRUE(seen[1].any);
-    EXPECT_LE(seen[1].top_width, 2);
-    EXPECT_GE(seen[1].middle_width, 4);
-    EXPECT_LE(seen[1].bottom_width, 2);
+    ExpectTriangleOnlyIn(seen, 1, "browsing");
 
     // Editing: an I-beam, a thin stem between two bars.
     form->qry1->Edit();
@@ -76,7 +89,12 @@
     EXPECT_EQ(seen[1].middle_width, 1);
     EXPECT_GE(seen[1].bottom_width, 4);
     EXPECT_EQ(seen[1].top_strokes, 1);
+
+    // Cancelling the edit brings the triangle back to the same row.
     form->qry1->Cancel();
+    seen = marks();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectTriangleOnlyIn(seen, 1, "after the cancelled edit");
 
     // Inserting: an asterisk on the new row, its top crossed by three strokes.
     form->qry1->Append();
@@ -90,7 +108,8 @@
     seen = marks();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[1].any || seen[2].any);
-    EXPECT_GE((seen[1].any ? seen[1] : seen[2]).middle_width, 4);  // a triangle again
+    // A triangle again, on whichever row the dataset made current.
+    ExpectTriangleOnlyIn(seen, form->qry1->CurrentRow(), "after the cancelled insert");
 
     // Without dgIndicator there is no column to mark.
     TDBGridOptions options = g->Options();
